The full-scan matching benchmark reports only a time, so nobody can check that it finds the same matches as the indexed one. Both should report elements, rules, matches and selectors tested per pass, so that the index's saving and correctness are visible beside the times.

BM_MatchRulesFullScan counts its matches in a variable declared inside the timed loop, hands it to DoNotOptimize and then loses it. The indexed benchmark does publish "elements", "rules" and "matches". A reader of the results therefore sees two times but cannot confirm that both runs find the same matches. If the index wrongly dropped a selector, the indexed run would simply look faster. Neither benchmark says how many selectors it tries, which is the number that explains the difference in time.

For the full scan I move matched out of the loop and reset it at the start of each pass, so it holds the count of the last pass and does not grow with the iteration count. The number tested needs no counting there: the two nested loops try every selector on every element, so it is the product of the two sizes. With 10 014 elements and 500 selectors, the full scan publishes no counters today; afterwards it shows 10 014 elements, 500 rules, 5 007 000 tested and its match count.

For the indexed benchmark I could add up candidates.size() inside the timed loop, but that puts bookkeeping into the very code being measured. I prefer one extra untimed pass over the elements after the loop, which calls CollectCandidates with the same arguments and sums the list sizes. CollectCandidates clears its output list first, so reusing candidates is safe and each size belongs to one element. If three elements yield 12, 9 and 15 candidates, "tested" is 36. The extra pass makes the whole run slightly longer, but not the reported time.

Both benchmarks use the same counter names, so the values line up in the output. What to check in a run is that "elements", "rules" and "matches" agree between the two, and that "tested" for the index is no larger than for the full scan, since the index returns each selector at most once per element. A difference in "matches" would probably point to a fault in the index. I leave that as something to read from the counters, because a benchmark is not the place for an assertion.

@@ -104,6 +104,14 @@
     }
     benchmark::DoNotOptimize(matched);
   }
+  // How many selectors the index leaves to be tested in one pass, counted here so that the timed
+  // loop does no extra work.
+  size_t tested = 0;
+  for (size_t i = 0; i < doc.Elements.size(); ++i) {
+    sheet.CollectCandidates(doc.Elements[i]->Tag, classIds[i], ids[i], candidates);
+    tested += candidates.size();
+  }
+  state.counters["tested"] = static_cast<double>(tested);
   state.counters["elements"] = static_cast<double>(doc.Elements.size());
   state.counters["rules"] = static_cast<double>(sheet.Selectors().size());
   state.counters["matches"] = static_cast<double>(matched);
@@ -117,13 +125,20 @@
   TVellomaStylesheet sheet;
   sheet.ParseCss(Rules(), "", 0);
   sheet.SortSelectors();
+  size_t matched = 0;
   for (auto _ : state) {
-    size_t matched = 0;
+    matched = 0;
     for (const auto& e : doc.Elements)
       for (const auto& s : sheet.Selectors())
         matched += MatchSelector(*s, *e) ? 1 : 0;
     benchmark::DoNotOptimize(matched);
   }
+  // The same counters as the indexed benchmark. "matches" must be equal in both: a difference means
+  // that the index loses selectors.
+  state.counters["tested"] = static_cast<double>(doc.Elements.size() * sheet.Selectors().size());
+  state.counters["elements"] = static_cast<double>(doc.Elements.size());
+  state.counters["rules"] = static_cast<double>(sheet.Selectors().size());
+  state.counters["matches"] = static_cast<double>(matched);
 }
 BENCHMARK(BM_MatchRulesFullScan)->Unit(benchmark::kMillisecond);
 
